When a test built on these helpers goes wrong, the output often does not say why. A command killed by a signal, or one that cannot be started, comes back as a bare -1. A file that cannot be written goes unmentioned, and a wait for text on a terminal session just gives up. The checks on a scripted command's wait and on a session's end show little of what the program displayed or complained about.

Please make these failures explain themselves in the test output. Return values and the outcome of the tests must stay as they are.

The helpers know more about a failure than they tell. `runCommand` has the wait status in its hands and reduces it to -1 whenever `WIFEXITED` is false. `writeFile` has a stream whose state says whether the bytes arrived, and it ignores that state. `Session::waitFor` knows which text it was looking for and returns only a `bool`. Whoever reads the test log then has to run the test again by hand to learn what these functions already had at that moment.

The places fall into two groups. `runUntilWait` and `expectEnded` already contain gtest assertions, so the extra information belongs in the messages streamed into those assertions, which gtest evaluates only when an assertion fails. `runCommand`, `writeFile` and `waitFor` contain no assertion, and their callers decide what a bad result means. For that group I write a line to standard error with a common prefix, through a small `note` function in the anonymous namespace.

I consider `ADD_FAILURE` for the second group and reject it. A return of -1 is a legitimate answer of `runCommand`, and a test may expect it, or may call `waitFor` only to see whether some text turns up. A hard failure inside the helper would turn such a test red although the program is right. A note on standard error informs without judging, and the return values stay what they are.

In `runCommand` three different events currently end in the same silent -1. `popen` can fail, `pclose` can fail to deliver a status, and the shell can die from a signal. I separate them. With a command such as `kill -9 $$` the present code returns -1 and prints nothing. The new code still returns -1 and prints `testkit: ended by signal 9: kill -9 $$`. A command that exits normally, for example `exit 3`, takes the `WIFEXITED` branch and returns 3 without any note, as it returns 3 now.

The order of the checks matters there. When `pclose` itself fails, it returns -1, and the signal macros must not be applied to that value as if it were a real wait status. I therefore test for -1 before I print `WTERMSIG`. I also copy `errno` into a local right after the failing call, because the assignment to `*out` or the first insertion into the stream may change it before `strerror` reads it. The assignment to `*out` stays ahead of the returns, so a caller still gets whatever output was collected from a command that died.

For `writeFile`, checking the stream straight after `out << bytes` is not enough. A short text probably sits in the stream's buffer until the destructor flushes it, and a destructor reports nothing. I call `out.close()` first, which flushes, and look at the state afterwards. That one check covers a file that never opened and a disk that fills on the flush. For example, `writeFile("missing/keys", "12\r")` with no folder `missing` does nothing visible today. With the change it prints `testkit: cannot write 3 bytes to missing/keys`. The note gives no error code, because the stream does not promise a meaningful `errno`.

A session needs more than its screen. The program's standard error goes into the `err` file of the session's folder, as my comment at the new function records, so a message printed there does not appear in the pane. I gather the screen, that file and the recorded status in one function, `sessionState`, and use it both in `waitFor` and in `expectEnded`. It also says when tmux did not start the session at all, since an empty screen would otherwise look like a program that draws nothing. A missing status file is printed as `none`, which tells a program that is still running from one that ended.

`sessionState` cannot become a member of `Session`, because that would need a new declaration in the header. A free function in the anonymous namespace that takes a `const Session&` does the same job through the public members. I place it directly before `waitFor`, its first user. I leave `waitUntil` without a note, because it receives an arbitrary condition and could not say what was being waited for, whereas `waitFor` can name the text.

In `expectEnded` the first assertion already streams `s.screen()`, but the other two stream nothing. If a session ends with status `1\n` where `0\n` is expected, the present output shows the two strings and no cause. The new message adds the state of the session, including what the program wrote to standard error. For the terminal modes I print the `before` and `after` files instead, because `modesRestored()` is a single `bool` and does not say whether the modes differ or were not recorded at all. An empty part after `modes before:` answers that question.

`runUntilWait` has the same weakness on the virtual console. When row 25 is not `press any key`, the log shows that one row, although the rest of the screen usually tells at which prompt the command went astray. I stream `screen()` into all three expectations. The operands of a failing `EXPECT_THROW` are evaluated after the statement has run, so the message shows the screen as the command left it. The existing sentence about the scripted keys stays in its message. Several failing checks repeat the screen, which I accept, because each message is then complete on its own.

I build the notes with stream insertions and not by joining strings. That keeps them short at the call site and avoids temporary strings that only serve the output. The `note` function returns `std::cerr` after writing the prefix, so each caller finishes its own line. This needs `<iostream>`, and the error texts need `<cerrno>` and `<cstring>`.

Existing tests should not notice any of this unless they capture the standard error of the test process itself, which I consider unlikely. Callers such as the command line tests redirect the standard error of the command, and my notes come from the test process, so they do not end up in such a file. If someone wants to pin the behaviour down, a test can run `kill -9 $$` through `runCommand`, expect -1, and look for `signal 9` in the captured standard error. A second one can run `exit 3`, expect 3 and find that standard error stays empty.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,10 @@
 
 // A constant stamp, so that any output built from the clock repeats from run to run.
 plat::Stamp fixedClock() { return plat::Stamp{14, 5, 3, 0, 2026, 12, 7, 1}; }
+
+// Starts a remark on standard error, for the helpers that leave the verdict to their caller. The
+// caller of note() ends the line.
+std::ostream& note() { return std::cerr << "testkit: "; }
 
 }  // namespace
 
@@ -96,9 +103,13 @@
 
 void runUntilWait(void (*command)(SETTINGSTYP&), const std::string& keys) {
   start(keys);
-  EXPECT_THROW(command(SETTINGS), KeysExhausted);
-  EXPECT_EQ(row(25), "press any key");
-  EXPECT_EQ(keysLeft(), 0u) << "every scripted key was read before the wait";
+  // A failing check shows the whole screen as the command left it.
+  EXPECT_THROW(command(SETTINGS), KeysExhausted)
+      << "the command did not stop at a missing key; the screen:\n"
+      << screen();
+  EXPECT_EQ(row(25), "press any key") << "the screen:\n" << screen();
+  EXPECT_EQ(keysLeft(), 0u) << "every scripted key was read before the wait; the screen:\n"
+                            << screen();
 }
 
 TempDir::TempDir() {
@@ -124,6 +135,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so the check also sees an error of the last write.
+  out.close();
+  if (!out) note() << "cannot write " << bytes.size() << " bytes to " << path << "\n";
 }
 
 std::string readFile(const std::string& path) {
@@ -183,14 +197,26 @@
 
 int runCommand(const std::string& command, std::string* out) {
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int error = errno;
+    note() << "cannot start (" << std::strerror(error) << "): " << command << "\n";
+    return -1;
+  }
   std::string text;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
   int status = pclose(p);
+  const int error = errno;
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A status of -1 comes from pclose itself and holds no signal number.
+  if (status == -1) {
+    note() << "no exit status (" << std::strerror(error) << "): " << command << "\n";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  note() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n";
+  return -1;
 }
 
 CliRun runCli(const std::string& args) {
@@ -264,8 +290,25 @@
   return cond();
 }
 
+namespace {
+
+// What a session has to show for itself when a check on it fails. The program's standard error goes
+// to the file "err", so the pane does not show it.
+std::string sessionState(const Session& s) {
+  std::ostringstream out;
+  if (!s.started) out << "tmux did not start the session\n";
+  out << "--- screen\n" << s.screen();
+  out << "\n--- standard error\n" << readFile(s.dir.file("err"));
+  out << "\n--- status\n" << (fileExists(s.dir.file("status")) ? s.status() : "none\n");
+  return out.str();
+}
+
+}  // namespace
+
 bool Session::waitFor(const std::string& text) const {
-  return waitUntil([&] { return screen().find(text) != std::string::npos; });
+  if (waitUntil([&] { return screen().find(text) != std::string::npos; })) return true;
+  note() << "the screen never showed \"" << text << "\"\n" << sessionState(*this);
+  return false;
 }
 
 bool Session::finished() const {
@@ -293,9 +336,11 @@
 void expectEnded(const Session& s, const std::string& status) {
   // ASSERT returns from this helper at once, so the status and the modes are not checked for a
   // session that never finished.
-  ASSERT_TRUE(s.finished()) << s.screen();
-  EXPECT_EQ(s.status(), status);
-  EXPECT_TRUE(s.modesRestored());
+  ASSERT_TRUE(s.finished()) << sessionState(s);
+  EXPECT_EQ(s.status(), status) << sessionState(s);
+  // An empty first part means that the modes were not recorded at all.
+  EXPECT_TRUE(s.modesRestored()) << "modes before: " << readFile(s.dir.file("before"))
+                                 << "\nmodes after: " << readFile(s.dir.file("after"));
 }
 
 }  // namespace testkit
